The exchange tests ask the read-back verification for a whole 256-byte block or for no bytes. The short replies in the stale-buffer test end before any data. A reply that breaks off inside its data is therefore untested, although leftovers of an earlier reply could complete it. Please cover smaller counts, including a difference just inside and just outside the requested bytes, and replies that end partway through the data, with and without an earlier full reply in the buffer. A reply without its end byte should count as no reply. Existing checks stay as they are.

`WaitMIDIReplyVerify` takes a count, and its contract is that the first `count` bytes of the reply equal the expected ones. The present checks pass 256 or 0 as that count. An implementation that ignored the argument and always compared a full block whenever the count was not zero would probably satisfy them. I want the count itself to be under test.

The second need is in `StaleBytesOfAnEarlierReplyDoNotVerify`. It first feeds a good 516-byte reply, then a short one, and expects the short one to fail. The short replies are F0 F7 and F0 12 F7, of two and three bytes. Data starts at index 3, so neither of them reaches the data. The test shows that a reply with no data is refused, but it says nothing about a reply that starts its data and then stops.

That case is more delicate than it looks, because the F7 lands among the nibbles. Take a reply that carries 16 bytes of the test pattern. It is 36 bytes long, and its F7 sits at index 35, which is where the high nibble of byte 16 belongs. The pattern gives byte 16 the value 16 * 7 + 3 = 115, or 0x73. If F7 is shifted left by four and cut to eight bits, it gives 0x70, and the low nibble left at index 36 by the earlier reply is 3. Together they make 0x73, exactly the expected byte.

Every later byte also comes from the earlier reply and matches. A comparison that trusted the buffer and ignored the length of the message would therefore accept this 36-byte reply as a full block. The two short replies used today would catch a missing length check altogether, but not a weak one that only asks whether any data has arrived. The transport documents that the waits judge only bytes below the message's own length, so the right answer is false, and the test can demand it.

Since this trap depends on the pattern, I assert in the test that the high nibble of `block[16]` equals the low nibble of `wire::kSysexEnd`; both are 7. If someone changes the multiplier or the offset in `test_block` so that the high nibble of byte 16 is no longer 7, the assertion fails and says that the case has lost its point. Without it, the case would quietly become an ordinary mismatch.

To build such replies I give `test_block` a count that defaults to `wire::kBlockSize`, so calls without an argument still return the same 256 bytes. A shorter block is a prefix of the full one, so a reply built from `test_block(16)` can be judged against the full block. I prefer this to writing nibble sequences by hand, which would hide the one thing that differs between the cases. A reply can also lose half a byte, which no block length can express, so a small helper, `cut_short`, takes nibbles away from just before the F7.

For the counts I write a separate table test and do not widen the table in `ReadBackReplyVerifies`. A further field there would touch every existing case for no gain. The new test covers 1 byte from a 1-byte reply, 16 from 16, and 16 from 256. It also has one reply whose high nibble of byte 16 is flipped, so that the byte reads 0x63 where 0x73 is expected. Asked for 16 bytes, that reply verifies; asked for 17, it does not. This pair pins the boundary of the comparison from both sides.

The same table holds the refusals: 15 bytes when 16 are wanted, 255 when 256 are wanted, and 16 bytes with the last low nibble missing. In each case the device answers after 30 ms and the wait should return at that moment, because a complete message that fails verification is still a complete message. I therefore check 30 ms of virtual time for passing and failing replies alike. I do not assert the receive length after a short reply there, since the contract does not promise it.

In the stale-buffer test the list of short replies grows by three: the 16-byte one, a 255-byte one, and the full reply without its last low nibble, which is 515 bytes long. I add a trace of the reply's size so that a failure says which of the five it was. After the loop, a 16-byte reply behind a full one is asked for 16 and then for 17 bytes. The first must pass, which shows that the leftovers do no harm to a valid shorter reply, and the second must fail despite the matching 0x73.

A reply that has all its data but no F7 belongs with the time-outs. With one data byte it is five bytes long, F0, two unexamined bytes and two nibbles, and a length check alone might take it for nearly complete. The wait should run out as it does for any unfinished message. The clock stands at 2108 ms before the existing 3 ms wait, which sleeps 4 ms, and another 3 ms wait brings it to 2116.

For a count of zero, the existing case feeds only F0 F7. I add a reply that does carry data, with a null `expected`, because any complete message should pass there, not just an empty one. The state is reset first, so the result rests on that message alone.

The real-time test gets one more exchange on the ports that are already open, asking for 16 bytes of the 516-byte reply. It arrives in packets of 16 bytes, so the requested data is in the buffer well before the F7, and the main thread must still wait for the whole message. It also puts a second send straight after a finished reply, with the service thread still running. These checks follow from the documented behaviour of the waits, so I expect no change outside the tests.

@@ -35,8 +35,15 @@
   return reply;
 }
 
-Bytes test_block() {
-  Bytes block(wire::kBlockSize);
+// `reply` without the last `nibbles` nibbles before its F7.
+Bytes cut_short(Bytes reply, std::ptrdiff_t nibbles) {
+  reply.erase(reply.end() - 1 - nibbles, reply.end() - 1);
+  return reply;
+}
+
+// The first `count` bytes of the test pattern: a shorter block begins a longer one.
+Bytes test_block(std::size_t count = wire::kBlockSize) {
+  Bytes block(count);
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 7 + 3);
   return block;
 }
@@ -141,6 +148,13 @@
   EXPECT_FALSE(WaitMIDIReply(3));
   EXPECT_EQ(midi_input_length.load(), 2u);
   EXPECT_EQ(midi_input_ready.load(), 0);
+
+  // Nor is a read-back reply that has all its data but not its F7.
+  Bytes unended = read_back_reply(test_block(1));
+  unended.pop_back();
+  feed(unended);
+  EXPECT_FALSE(WaitMIDIReplyVerify(3, block.data(), 1));
+  EXPECT_EQ(clock().slept_ms(), 2116u);
 }
 
 TEST_F(MidiExchangeTest, WaitEndsAcrossTheTickWrap) {
@@ -232,12 +246,51 @@
   }
 }
 
-// A short reply never passes on what an earlier 516-byte reply left in the buffer behind it.
+// The wait judges as many bytes as it is asked for, whatever the reply carries beyond them, and
+// takes no reply that carries fewer.
+TEST_F(MidiExchangeTest, ReadBackReplyVerifiesTheBytesAskedFor) {
+  const Bytes block = test_block();
+  Bytes wrong_at_16 = read_back_reply(block);
+  wrong_at_16[wire::kReadBackDataIndex + 2 * 16] ^= 0x01;
+  struct Case {
+    const char* what;
+    Bytes reply;
+    std::uint32_t count;
+    bool verifies;
+  };
+  const Case cases[] = {
+      {"1 of 1", read_back_reply(test_block(1)), 1, true},
+      {"16 of 16", read_back_reply(test_block(16)), 16, true},
+      {"16 of 256", read_back_reply(block), 16, true},
+      {"first byte past the count differs", wrong_at_16, 16, true},
+      {"last byte of the count differs", wrong_at_16, 17, false},
+      {"16 of 15", read_back_reply(test_block(15)), 16, false},
+      {"256 of 255", read_back_reply(test_block(255)), 256, false},
+      {"last low nibble missing", cut_short(read_back_reply(test_block(16)), 1), 16, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    restart_at(0);
+    Responder device(c.reply, 30, 64);
+    attach("Reader", &device);
+    open("Reader");
+    send_query();
+    EXPECT_EQ(WaitMIDIReplyVerify(2000, block.data(), c.count), c.verifies);
+    EXPECT_EQ(clock().slept_ms(), 30u);
+  }
+}
+
+// A short reply never passes on what an earlier 516-byte reply left in the buffer behind it, not
+// even when its F7, read as the high nibble of byte 16, gives the nibble expected there.
 TEST_F(MidiExchangeTest, StaleBytesOfAnEarlierReplyDoNotVerify) {
   const Bytes block = test_block();
   attach("KLT50");
   open("KLT50");
-  for (const Bytes& short_reply : {Bytes{0xF0, 0xF7}, Bytes{0xF0, 0x12, 0xF7}}) {
+  ASSERT_EQ(block[16] >> 4, wire::kSysexEnd & 0x0F);
+  for (const Bytes& short_reply :
+       {Bytes{0xF0, 0xF7}, Bytes{0xF0, 0x12, 0xF7}, read_back_reply(test_block(16)),
+        read_back_reply(test_block(255)), cut_short(read_back_reply(block), 1)}) {
+    SCOPED_TRACE(short_reply.size());
     send_query();
     feed(read_back_reply(block));
     ASSERT_TRUE(WaitMIDIReplyVerify(2000, block.data(), 256));
@@ -246,6 +299,18 @@
     feed(short_reply);
     EXPECT_FALSE(WaitMIDIReplyVerify(2000, block.data(), 256));
     EXPECT_EQ(clock().slept_ms(), 0u);
+  }
+
+  // A reply of 16 bytes is enough for 16 and not for 17.
+  for (const std::uint32_t count : {16u, 17u}) {
+    SCOPED_TRACE(count);
+    send_query();
+    feed(read_back_reply(block));
+    ASSERT_TRUE(WaitMIDIReplyVerify(2000, block.data(), 256));
+
+    send_query();
+    feed(read_back_reply(test_block(16)));
+    EXPECT_EQ(WaitMIDIReplyVerify(2000, block.data(), count), count == 16);
   }
 }
 
@@ -255,6 +320,9 @@
   EXPECT_EQ(midi_input_length.load(), 0u);
   ResetProgramState();
   EXPECT_FALSE(WaitMIDIReplyVerify(10, nullptr, 0));
+  ResetProgramState();
+  feed(read_back_reply(test_block(1)));
+  EXPECT_TRUE(WaitMIDIReplyVerify(0, nullptr, 0));
 }
 
 // A device on the service thread answers in real time while the main thread waits: the bytes it
@@ -286,6 +354,9 @@
     ASSERT_TRUE(StartMidiInput());
     send_query();
     EXPECT_TRUE(WaitMIDIReplyVerify(2000, block.data(), 256));
+    // Asked for the first packets' bytes only, the wait still takes the whole message.
+    send_query();
+    EXPECT_TRUE(WaitMIDIReplyVerify(2000, block.data(), 16));
     StopMidiInput();
     StopMidiOutput();
   }
